When the N-up invariants test fails, its output often does not say which case broke. The border is reported by its `wBorderKind` value, and most of the border types share one value, so they cannot be told apart. A failing `GetMultiUpLayout` call or a missing paper row names no case at all. An overlap failure names one cell, but neither the cell it collides with nor where the two lie. Each of these failures should identify its case, with the border given by its type number from 0 to 10, while the checks and the cases they cover stay as they are.

The message attached to the per-cell checks is meant to pin a failure to one combination of paper, page orientation, grid, kind, border, position and cell. The border part does not do that, because it prints `b.kind`, the value written to `wBorderKind`. The comment above `kBorders` speaks of border types 0 to 10, and `kind` is not that number. Six of the eleven entries (types 1, 3, 4, 5, 6 and 7) carry 0x0101, and types 0 and 2 both carry 0x0000.

A concrete case shows the cost. Type 3 is a line of style 2 with width 1, and type 5 is the same style with width 100. If a cell left its allowed area under type 5 only, the present message would read "border 257", which is exactly what it would read for type 3 or for type 7. The person debugging would have to try six entries to find the right one. With the type number in the message, the same failure reads "border 5" and points to one entry.

I want the type number to be a member of `Border`, stated in each entry, and not computed from the entry's place in the array. The array is in type order today, so the index would give the right number. But that would make the message depend on an ordering that nothing checks, and an entry inserted or moved later would quietly shift every number after it. An explicit number stays correct, and it lets a reader go from a message to the entry without counting. One entry per line makes that lookup easier still. `kind` itself has to stay, since it is the value that goes into the job-finishing record.

Two other checks say even less. The assertion on `pageRow` prints only that a pointer is null, although the useful facts are which paper and which page orientation have no row at 600 dpi. The assertion on `GetMultiUpLayout` runs inside all the loops and has no message, so a failure there shows the expression and nothing about the grid or border that caused it.

The layout check comes before any cell exists, so it cannot reuse the present message, which ends in a cell number. I therefore split the description in two: the part that belongs to the side is built once, ahead of the layout check, and each cell appends its own number to it. Both checks then describe a side in the same words, and the long concatenation happens once per side where today it happens once per cell. A full message for a cell keeps its present form, for instance "kind 1 border 5 position 17 cell 3"; only the border number has a different meaning.

The overlap check has a gap of its own. It is an `ASSERT_TRUE` over four comparisons joined by "or", so the test framework can report only that the whole expression is false, without the coordinates. The message names the cell being placed but not the earlier cell it collides with. If cell 3 ran into cell 1, the present output would mention only cell 3. Walking `cells` by index gives the number of the earlier cell, because cells are appended in order from 0. The fixture already has `Text` for a `RECT`, so both rectangles can be printed as left, top, right, bottom without a new formatter.

None of this may alter what is tested. The values passed to `Set`, the four comparisons of the overlap check and the set of combinations have to remain the same. The main risk is in the table: adding a leading number to every entry means that a slip could move a value into the wrong member. I will compare each entry, number aside, with its present values.

No separate test is needed, since this is itself the test and the new text appears only on a failure. What is worth confirming by hand is that a deliberately broken comparison, tried locally for type 5, prints "border 5", and that a forced overlap prints both cells with their rectangles.

@@ -49,6 +49,7 @@
 }
 
 struct Border {
+  uint16_t type;  // names the border in a failure: several types share one kind
   uint16_t kind, style, width, width2, gap;
   std::array<uint16_t, 4> extra;
   bool valid;  // with N-up
@@ -56,12 +57,17 @@
 
 // The border types 0-10 of the present models (types 11-14 are not valid with N-up).
 constexpr Border kBorders[] = {
-    {0x0000, 0, 0, 0, 0, {0, 0, 0, 0}, false},     {0x0101, 1, 0, 0, 0, {0, 0, 0, 0}, true},
-    {0x0000, 0, 0, 0, 0, {20, 30, 20, 30}, false}, {0x0101, 2, 1, 0, 0, {0, 0, 0, 0}, true},
-    {0x0101, 2, 1, 0, 0, {20, 30, 20, 30}, true},  {0x0101, 2, 100, 0, 0, {0, 0, 0, 0}, true},
-    {0x0101, 3, 1, 0, 0, {0, 0, 0, 0}, true},      {0x0101, 5, 1, 0, 0, {0, 0, 0, 0}, true},
-    {0x0401, 2, 1, 0, 0, {0, 0, 0, 0}, true},      {0x0102, 2, 1, 0, 0, {10, 10, 10, 10}, true},
-    {0x0202, 2, 1, 20, 10, {1, 1, 40, 40}, true},
+    {0, 0x0000, 0, 0, 0, 0, {0, 0, 0, 0}, false},
+    {1, 0x0101, 1, 0, 0, 0, {0, 0, 0, 0}, true},
+    {2, 0x0000, 0, 0, 0, 0, {20, 30, 20, 30}, false},
+    {3, 0x0101, 2, 1, 0, 0, {0, 0, 0, 0}, true},
+    {4, 0x0101, 2, 1, 0, 0, {20, 30, 20, 30}, true},
+    {5, 0x0101, 2, 100, 0, 0, {0, 0, 0, 0}, true},
+    {6, 0x0101, 3, 1, 0, 0, {0, 0, 0, 0}, true},
+    {7, 0x0101, 5, 1, 0, 0, {0, 0, 0, 0}, true},
+    {8, 0x0401, 2, 1, 0, 0, {0, 0, 0, 0}, true},
+    {9, 0x0102, 2, 1, 0, 0, {10, 10, 10, 10}, true},
+    {10, 0x0202, 2, 1, 20, 10, {1, 1, 40, 40}, true},
 };
 
 // The grids of the multiple-images table: {images, columns}.
@@ -74,7 +80,7 @@
     if (sheet.resolution != 600 || sheet.orientation != 1) continue;
     for (int16_t pageOrientation : {1, 2}) {
       const PaperMetricsRow* pageRow = RowOf(sheet.paper, pageOrientation);
-      ASSERT_NE(pageRow, nullptr);
+      ASSERT_NE(pageRow, nullptr) << "paper " << sheet.paper << " page " << pageOrientation;
       for (const auto& grid : kGrids)
         for (uint16_t kind : {1, 2, 3})
           for (const Border& b : kBorders)
@@ -103,16 +109,17 @@
               pl::PhysicalPage portrait = SideOf(sheet);
               portrait.lpLogPages = &first;
               BOOL turn = FALSE;
-              ASSERT_TRUE(pl::GetMultiUpLayout(&g_, &portrait, &turn));
+              const std::string sideName = "paper " + std::to_string(sheet.paper) + " page " +
+                                           std::to_string(pageOrientation) + " grid " + std::to_string(grid[0]) +
+                                           " kind " + std::to_string(kind) + " border " + std::to_string(b.type) +
+                                           " position " + std::to_string(position);
+              ASSERT_TRUE(pl::GetMultiUpLayout(&g_, &portrait, &turn)) << sideName;
               pl::PhysicalPage p = SideOf(turn ? *RowOf(sheet.paper, 2) : sheet);
               p.lpLogPages = &first;
               std::vector<RECT> cells;
               for (uint32_t i = 0; i < grid[0]; ++i) {
                 pl::LogicalPage lp = PageOf(*pageRow);
-                const std::string where = "paper " + std::to_string(sheet.paper) + " page " +
-                                          std::to_string(pageOrientation) + " grid " + std::to_string(grid[0]) +
-                                          " kind " + std::to_string(kind) + " border " + std::to_string(b.kind) +
-                                          " position " + std::to_string(position) + " cell " + std::to_string(i);
+                const std::string where = sideName + " cell " + std::to_string(i);
                 ASSERT_TRUE(pl::GetMultiUpSize(&g_, &p, &lp, i)) << where;
                 const RECT r{lp.iViewportOrgX, lp.iViewportOrgY, lp.iViewportOrgX + lp.iViewportExtX,
                              lp.iViewportOrgY + lp.iViewportExtY};
@@ -120,9 +127,11 @@
                 ASSERT_GE(r.top, -p.iBorderTop) << where;
                 ASSERT_LE(r.right, p.iPrintableX + p.iBorderRight) << where;
                 ASSERT_LE(r.bottom, p.iPrintableY + p.iBorderBottom) << where;
-                for (const RECT& o : cells)
+                for (size_t j = 0; j < cells.size(); ++j) {
+                  const RECT& o = cells[j];
                   ASSERT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top)
-                      << where;
+                      << where << " at " << Text(r) << " overlaps cell " << j << " at " << Text(o);
+                }
                 cells.push_back(r);
                 // The page keeps its shape: its printable area, turned or not, to within the
                 // rounding of its fitted size and of its two margins in each direction. The fitted
